Every program start passes through the language install, so a start that has nothing to update should not rewrite the user's language files. The test of a second start compares only the contents of the copy, so a needless rewrite of the same bytes goes unnoticed. It also never tries an unchanged shipped file. Both should be covered, so that this wasted disk work at start cannot creep in.

The table test ships `kShippedV1`, starts, ships `kShippedV2` and starts again, then compares `readWholeFile(userFile("English.vll2"))` with `c.expected`. That proves which bytes end up in the folder, but not how they got there. If the install wrote the same bytes over a file that should stay, this check would still pass. The second start also always finds a newer shipped file, although the ordinary start of an installed program finds the same one as before.

That ordinary start is the path whose cost matters. The contract of `installShippedLanguages` is that a file is copied when the user's folder lacks it, and that an unchanged copy is replaced only by a shipped file that differs. Copies are made atomically, which probably means a temporary file, a flush to disk and a rename for each language. The behaviour is already promised, so the need is a check that holds it in place and not a change to the program.

I extend the existing table because its loop already prepares each starting state and does both starts. A `shippedAgain` member with `kShippedV2` as its default leaves the four present rows as they are, and two new rows set it to `kShippedV1`. To detect a write I use the file's last write time. Comparing the times of two starts directly would be fragile, because the starts follow each other closely and a coarse clock could give both the same value. I therefore set the file's time back by 24 hours and read it again, so that the comparison uses the value the file system really stores. The subtraction needs `<chrono>`.

The expectation can be derived in every row: the file is written exactly when its contents before the second start differ from `c.expected`. For an unchanged copy with `kShippedV1` shipped again, `before` and `c.expected` are both `kShippedV1`, so `written` must be false. With the present contents check alone, a rewrite of those bytes would pass. For an unchanged copy with `kShippedV2` shipped, `before` is `kShippedV1` and `c.expected` is `kShippedV2`, so `written` must be true. The copy the user changed to `Open=Mine` must keep its time whether or not the shipped file is newer, and so must the user's own file.

The time has to be set back after the user's change is written, otherwise that write would reset it, and before the second start. I leave `shipped.ini` out of the check, because its contract says what it records and not whether it is rewritten on each start. The comment above the test speaks only of a newer shipped file, so it has to mention the unchanged one and the write check too. The contents and language checks stay for every row.

@@ -1,6 +1,7 @@
 // The shipped language files reach the user's language folder before the translation
 // service chooses one, without ever replacing a file the user has; and the lookup observer
 // sees every lookup of the service's tables.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -88,13 +89,15 @@
 }
 
 // A second start with a newer shipped file: only a copy the program made and nobody
-// changed follows it.
+// changed follows it. With the same shipped file nothing changes; and a file whose contents
+// stay is not written at all, so that a start with no update costs no write of it.
 TEST_F(LanguageInstall, ANewerShippedFileReplacesOnlyAnUnchangedCopy) {
   struct Case {
     const char* name;
     bool userFileFirst;           // the user had a file of that name before the first start
     const char* changedByUser;    // written over the copy between the starts, or null
     std::string expected;
+    const char* shippedAgain = kShippedV2;  // what the second start finds shipped
   };
   const Case cases[] = {
       {"an unchanged copy follows the update", false, nullptr, kShippedV2},
@@ -102,6 +105,10 @@
        "[Menu]\r\nOpen=Mine\r\n"},
       {"a copy changed back to what was shipped follows", false, kShippedV1, kShippedV2},
       {"the user's own file stays", true, nullptr, "[Menu]\r\nOpen=Own\r\n"},
+      {"an unchanged copy stays while the shipped file is the same", false, nullptr, kShippedV1,
+       kShippedV1},
+      {"a copy the user changed stays while the shipped file is the same", false,
+       "[Menu]\r\nOpen=Mine\r\n", "[Menu]\r\nOpen=Mine\r\n", kShippedV1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +118,16 @@
     ship("English.vll2", kShippedV1);
     start();
     if (c.changedByUser) install_.writeFile("data/Language/English.vll2", c.changedByUser);
-    ship("English.vll2", kShippedV2);
+    // The file's time is set back a day, so that a write of the very same bytes shows too.
+    const std::string copy = userFile("English.vll2");
+    const std::string before = readWholeFile(copy);
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(24));
+    const fs::file_time_type timeBefore = fs::last_write_time(copy);
+    ship("English.vll2", c.shippedAgain);
     TranslateService& service = start();
-    EXPECT_EQ(readWholeFile(userFile("English.vll2")), c.expected);
+    EXPECT_EQ(readWholeFile(copy), c.expected);
+    const bool written = fs::last_write_time(copy) != timeBefore;
+    EXPECT_EQ(written, before != c.expected);
     EXPECT_EQ(service.language, "English");
   }
 }
